The tab frame test follows a single route through the tabs, and each step checks only part of the result. Going from wishes to photos, going from photos back to details and pressing a tab that is already shown are not properly checked. Nor is closing from the photos tab, or what a frame shows when it is opened again. A page left open or opened twice could go unnoticed. Please cover these cases, and have each tab's check confirm its mark, its page and that the other page is closed. No existing expectation should be weakened.

The main tab test walks one route: it opens on details, then goes to photos, wishes, details and wishes again. That exercises four transitions between different tabs. Going from photos back to details and from wishes straight to photos are missing from it. Details and photos share the UIDes page and differ only by a bool, so these are the transitions where an old value or an old page could survive.

The checks along that route are also uneven. After opening, and again after pressing tab 1, the test looks at the mark, at UIDes and at its bool, but says nothing about UIWishes. After pressing tab 2 it does check that UIDes is closed. The rule is the same for every tab, namely one mark, one page and the other page closed, so I want it stated once and applied in full.

A concrete state shows the gap. Suppose tab 1 is marked, UIDes is open with true, and UIWishes is open as well. The present lines for tab 1 compare the mark with 1, find UIDes and read true, so they accept that state. With the new check, the count for UIWishes is 1 where 0 is expected, and the test fails.

I put the rule into a fixture method called ExpectShown, which takes the frame and the tab number. For tabs 0 and 1 it expects one open UIDes and no UIWishes, and for tab 2 it expects the reverse. For the shared page it then compares the stored bool with tab == 1, so details must give false and photos must give true. The cast to PageStandIn stays in the check for both pages, so an open form of another type still fails.

Counting instances is a deliberate step beyond asking whether a page exists. Page returns a single form, so it cannot tell one open UIDes from two. The form manager offers GetUIForms, which returns every open form for an asset name, and its size answers the question directly. This matters most when a tab is pressed while it is already shown, because a second copy of the page would look just like the first to the present checks.

For the transitions, I prefer two nested loops over the three tabs to a longer handwritten route. With three starting tabs and three targets there are nine ordered pairs, including the three where the same tab is pressed twice. A handwritten route could visit them all, but a reader would have to work out which pairs it covers. The loops make this obvious, and the trace text names the starting tab when something fails.

As an example, take the pair from 2 to 1. Today no line of the main test presses tab 1 while wishes is shown. In the new test, pressing tab 2 must give mark 2, no UIDes and one UIWishes. Pressing tab 1 must then give mark 1, one UIDes holding true, and no UIWishes.

The close-control test runs for tabs 0 and 2, on the grounds that they cover both page screens. That is true of the screens but not of the tabs, since the photos tab has its own state. I add tab 1 to the list and correct the comment accordingly. The current precondition there accepts either page being open, so for tab 2 it would also pass if only UIDes were open. Using ExpectShown makes the starting state exact before the control is pressed.

Reopening needs its own test. The form manager keeps closed instances and reuses them for the next open of the same layout, so both the frame and its pages can carry state over. If the frame is closed from photos, the UIDes stand-in last held true. On the next open it must hold false, with the mark on tab 0. The existing test checks the mark after a close from wishes, but does not open the frame again.

The reopening test therefore closes from photos and from wishes in turn, and checks details after each new open. It uses the frame's own close control rather than calling Close directly. The control is expected to close the page along with the frame, whereas I do not know whether a bare Close also closes the page, so I make no claim about that. The UIXx source still has to be checked if someone wants that behaviour tested too.

Two tests now press the control, so finding it moves into a fixture method with the same message as before. One consequence is that an ASSERT inside such a method leaves only the method, and the test body carries on. This is acceptable here, because the failure is still recorded and the callers do not dereference anything that the method was meant to guarantee. The bool is read through the pointer form of any_cast, so data of the wrong type gives an ordinary failure instead of an exception.

Both switching and closing keep the three-frame wait that this test already uses, so the new cases rest on the same timing. The final part of the main test, which closes from wishes and expects the mark on the first tab, stays as it is. The remaining assumption is that the photos handler closes wishes just as the details handler does. That follows from the frame showing one page at a time, and pinning it down is the purpose of the new transition test.

@@ -43,6 +43,10 @@
         return dynamic_cast<PageStandIn*>(
             ui.GetUIForm(std::string("Assets/GameMain/Perfabs/UI/") + asset + ".prefab"));
     }
+    // How many instances of the page are open; Page alone cannot tell one from two.
+    size_t PageCount(const char* asset) {
+        return ui.GetUIForms(std::string("Assets/GameMain/Perfabs/UI/") + asset + ".prefab").size();
+    }
     // Which tab shows its highlight, or -1 when not exactly one does.
     static int Marked(const UIXx& frame) {
         int marked = -1;
@@ -56,6 +60,29 @@
         }
         return marked;
     }
+    // All that a shown tab stands for: its mark, its page open once and the other page closed.
+    void ExpectShown(const UIXx& frame, size_t tab) {
+        SCOPED_TRACE("shown tab " + std::to_string(tab));
+        const bool wishes = tab == 2;
+        EXPECT_EQ(Marked(frame), static_cast<int>(tab));
+        EXPECT_EQ(PageCount("UIDes"), wishes ? 0u : 1u);
+        EXPECT_EQ(PageCount("UIWishes"), wishes ? 1u : 0u);
+        PageStandIn* page = Page(wishes ? "UIWishes" : "UIDes");
+        ASSERT_NE(page, nullptr);
+        if (!wishes) {
+            // Details and photos share one screen, told apart by a bool: false for tab 0, true for
+            // tab 1.
+            const bool* photos = std::any_cast<bool>(&page->data);
+            ASSERT_NE(photos, nullptr);
+            EXPECT_EQ(*photos, tab == 1);
+        }
+    }
+    void PressClose(UIXx& frame) {
+        auto* close = XFinder::FindComponent_DFS<engine::Button>(frame.GetNode(), "btnClose");
+        ASSERT_NE(close, nullptr) << "the frame has a close control";
+        close->Press();
+        Frames(3);
+    }
     void Press(UIXx& frame, size_t tab) {
         frame.UIBtns[tab]->GetNode().GetComponent<engine::Button>()->Press();
         Frames(3);
@@ -67,26 +94,16 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->UIBtns.size(), 3u);
     Frames(3);
-    ASSERT_NE(Page("UIDes"), nullptr);
-    // Details and photos share one screen, told apart by a bool: false for tab 0, true for tab 1.
-    EXPECT_FALSE(std::any_cast<bool>(Page("UIDes")->data));
-    EXPECT_EQ(Marked(*frame), 0);
+    ExpectShown(*frame, 0);
 
     Press(*frame, 1);
-    EXPECT_EQ(Marked(*frame), 1);
-    ASSERT_NE(Page("UIDes"), nullptr);
-    EXPECT_TRUE(std::any_cast<bool>(Page("UIDes")->data));
+    ExpectShown(*frame, 1);
 
     Press(*frame, 2);
-    EXPECT_EQ(Marked(*frame), 2);
-    EXPECT_EQ(Page("UIDes"), nullptr);
-    EXPECT_NE(Page("UIWishes"), nullptr);
+    ExpectShown(*frame, 2);
 
     Press(*frame, 0);
-    EXPECT_EQ(Marked(*frame), 0);
-    EXPECT_EQ(Page("UIWishes"), nullptr);
-    ASSERT_NE(Page("UIDes"), nullptr);
-    EXPECT_FALSE(std::any_cast<bool>(Page("UIDes")->data));
+    ExpectShown(*frame, 0);
 
     // Closing from the last tab must put the mark back on the first, or the closed frame would
     // keep a stale one.
@@ -96,24 +113,56 @@
     EXPECT_EQ(Marked(*frame), 0);
 }
 
+TEST_F(UIXxTest, EveryTabCanFollowEveryTab) {
+    UIXx* frame = OpenForm<UIXx>(UIFormId::XxUI, "UIXx");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->UIBtns.size(), 3u);
+    Frames(3);
+    // The pairs include a tab followed by itself: pressing the shown tab must change nothing.
+    for (size_t from : {0u, 1u, 2u}) {
+        for (size_t to : {0u, 1u, 2u}) {
+            SCOPED_TRACE("from tab " + std::to_string(from));
+            Press(*frame, from);
+            ExpectShown(*frame, from);
+            Press(*frame, to);
+            ExpectShown(*frame, to);
+        }
+    }
+}
+
 TEST_F(UIXxTest, TheCloseControlLeavesNothingBehind) {
-    // Tabs 0 and 2 cover both page screens, either of which has to close with the frame.
-    for (size_t tab : {0u, 2u}) {
+    // Whichever tab is shown, its page has to close with the frame.
+    for (size_t tab : {0u, 1u, 2u}) {
         SCOPED_TRACE(tab);
         UIXx* frame = OpenForm<UIXx>(UIFormId::XxUI, "UIXx");
         ASSERT_NE(frame, nullptr);
         Frames(3);
         Press(*frame, tab);
-        ASSERT_TRUE(Page("UIDes") || Page("UIWishes"));
-        auto* close = XFinder::FindComponent_DFS<engine::Button>(frame->GetNode(), "btnClose");
-        ASSERT_NE(close, nullptr) << "the frame has a close control";
-        close->Press();
-        Frames(3);
+        ExpectShown(*frame, tab);
+        PressClose(*frame);
         EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::XxUI), nullptr);
         EXPECT_EQ(Page("UIDes"), nullptr);
         EXPECT_EQ(Page("UIWishes"), nullptr);
     }
 }
 
+TEST_F(UIXxTest, AReopenedFrameStartsOnDetails) {
+    // Closed forms are kept and reused, so neither the mark nor the page's data may carry over.
+    for (size_t tab : {1u, 2u}) {
+        SCOPED_TRACE("closed from tab " + std::to_string(tab));
+        UIXx* frame = OpenForm<UIXx>(UIFormId::XxUI, "UIXx");
+        ASSERT_NE(frame, nullptr);
+        Frames(3);
+        Press(*frame, tab);
+        PressClose(*frame);
+
+        frame = OpenForm<UIXx>(UIFormId::XxUI, "UIXx");
+        ASSERT_NE(frame, nullptr);
+        Frames(3);
+        ExpectShown(*frame, 0);
+        PressClose(*frame);
+    }
+}
+
 }  // namespace
 }  // namespace hall
